Stopping the MQTT publisher just as its connection comes up goes wrong. If the broker has accepted us but the publisher has not yet been told, stop() neither publishes "offline" nor disconnects cleanly, and the caller waits until the disconnection deadline for nothing. A stop asked while the TCP connection is still being made also goes on to talk to the broker once that connection succeeds. In the first case we want "offline", a clean disconnection and a prompt return. In the second, the new connection should be dropped without further exchange. Stops in an established session must behave as they do now.

The header promises that stop() sends "offline" and disconnects cleanly when connected. What stop() tests for that is m_connected, which belongs to the publisher's side. The connection's thread keeps its own view in libConnected. The two normally agree, but the publisher learns of a connection through a queued call, so for a short while libConnected is true and m_connected is still false.

If stop() runs in that window, it skips the whole `if (m_connected)` block: no "offline" and no mosquitto_disconnect(). It then sets stopping, clears recipient and sets disconnectDeadline. The queued news of the connection is presumably discarded along with the recipient, so nothing on the publisher's side ever makes up for the skipped goodbye.

The thread, for its part, assumes that somebody has said goodbye. Its exit test is `stopping && (!libConnected || Clock::now() > disconnectDeadline)`. With libConnected true and no disconnection requested, the first half of the parenthesis stays false, so only the deadline can end the loop. stop() waits on the condition variable meanwhile, so its caller is held for the full DisconnectTimeout while no useful packet is on its way. The broker then most likely sees a connection that vanishes and not one that is closed.

Take a concrete sequence. The acceptance arrives at t = 10.0 s and stop() is called at the same instant, before the queued call is delivered. Today each turn of mosquitto_loop() comes back after at most about 500 ms, finds stopping true and libConnected true, and goes round again until the clock passes 10.0 s plus DisconnectTimeout. With the new lines, the first turn that sees stopping publishes "offline" and calls mosquitto_disconnect(). A following turn sends both, libConnected becomes false, and the thread leaves well before the deadline on a broker that responds.

The second sequence starts earlier, with stop() called while mosquitto_connect() is blocking. When that call returns MOSQ_ERR_SUCCESS, the present code enters the loop without looking at stopping, and runs mosquitto_loop() at least once. If the broker accepts during that turn, we land in the first situation and wait for the deadline. If stop() has already given up on the thread, a client that nobody wants any more still introduces itself to the broker. Testing stopRequested() together with rc avoids both, because the loop is then not entered at all.

For the first case I want the thread to say goodbye, because it is the only party that knows the connection exists. One alternative is to have stop() call mosquitto_disconnect() whatever m_connected says. That would act on the client while the other thread may be in the middle of mosquitto_connect(), with a result that depends on timing, and it would still leave "offline" unsaid. Reading libConnected from stop() is no better: it is written without the mutex by the connection's thread, and it could change right after being read.

Moving the whole goodbye into the thread is tempting, since there would be a single place for it. I keep the existing path in stop() for two reasons. It skips "offline" when the board's unavailability has already been announced, which the thread does not know. It also hands its packets to libmosquitto immediately, which probably wakes the thread sooner than the end of a 500 ms turn. An ordinary stop therefore sends the same messages in the same order as today.

With two possible speakers, they have to agree on who has spoken, hence goodbyeSaid in Shared. stop() sets it under the same lock as stopping, so the thread can never see one without the other. I take its value from the result of mosquitto_disconnect() and not from m_connected alone. m_connected can also be out of date in the other direction, when a loss has not been reported yet; the request then fails, and the flag stays false so that the thread remains responsible for whatever connection it may have.

The exit test moves into stopCompleted(), as it now has an action attached to it. It keeps the same order of decisions: no stop means carry on, and no connection or a passed deadline means leave. Only then does it look at goodbyeSaid. Setting the flag before sending guarantees that the thread does this once, however many turns follow. A broker that stops reading is still bounded by disconnectDeadline, because that comparison comes first on each turn.

The two libmosquitto calls sit outside the lock. The callbacks go through post(), which takes the same mutex, and I do not want this code to depend on which libmosquitto call may run a callback. The message is retained and uses QoS 0, which as far as I know is how this class publishes everything else. It has to be explicit: a clean disconnection makes the broker forget the last will, so without it an old "online" could remain on the topic.

A stop that arrives after the connection is made but before the broker's answer needs no separate branch. If the current turn ends without an answer, libConnected is false and stopCompleted() lets the thread go, as the old test did. If the answer comes in during that turn, the goodbye is said by the thread. A stop during the pause between two attempts never reaches these lines.

A test should pin the first case with a small broker that accepts the client while the publisher's event loop is not running, and then call stop(). It should see a retained "offline" followed by a disconnection packet, and stop() should return clearly before the deadline. A second test should delay the TCP connection past the call to stop() and check that the broker receives no MQTT packet, although holding back a connection reliably may be awkward. A third should check that a stop in an established, online session still produces exactly one "offline", which guards against both sides speaking.

@@ -140,6 +140,10 @@
     bool stopping = false;
     bool finished = false;
     Clock::time_point disconnectDeadline;
+    // The disconnection was asked of libmosquitto, by stop() or, for a
+    // connection the publisher had not heard of yet, by the connection's
+    // thread.
+    bool goodbyeSaid = false;
     // Where the thread's news go; null once the publisher no longer listens.
     MqttPublisher *recipient = nullptr;
 
@@ -170,8 +174,37 @@
                 recipient, [f = std::move(f), d = recipient] { f(d); }, Qt::QueuedConnection);
     }
 
+    // Whether a stop was asked and nothing is left to wait for. Says goodbye
+    // to the broker first when stop() could not. Called between two turns of
+    // mosquitto_loop(), in the connection's thread only.
+    bool stopCompleted();
+
     void loop();
 };
+
+bool MqttPublisher::Shared::stopCompleted()
+{
+    {
+        const std::lock_guard lock(mutex);
+        if (!stopping)
+            return false;
+        // A stop asked while connected lets "offline" and the disconnection
+        // go out first.
+        if (!libConnected || Clock::now() > disconnectDeadline)
+            return true;
+        if (goodbyeSaid)
+            return false;
+        goodbyeSaid = true;
+    }
+    // The broker took us, but stop() came before the publisher was told: only
+    // this thread knows that there is a connection to end. "offline" is said
+    // outright, since a clean disconnection cancels the last will. Out of the
+    // lock, which the callbacks take in post().
+    mosquitto_publish(mosq, nullptr, availability.constData(), int(MqttTopics::Offline.size()),
+                      MqttTopics::Offline.constData(), 0, true);
+    mosquitto_disconnect(mosq);
+    return false;
+}
 
 void MqttPublisher::Shared::loop()
 {
@@ -184,7 +217,9 @@
         Clock::time_point start;
         int rc = mosquitto_connect(mosq, host.constData(), port, KeepaliveS);
         int errorNumber = errno;
-        if (rc == MOSQ_ERR_SUCCESS) {
+        // A stop asked during mosquitto_connect(), which may have blocked for
+        // long: the connection is dropped, not taken any further.
+        if (rc == MOSQ_ERR_SUCCESS && !stopRequested()) {
             const auto limit = Clock::now() + ConnackTimeout;
             for (;;) {
                 rc = mosquitto_loop(mosq, 500, 1);
@@ -200,14 +235,7 @@
                 }
                 if (rc != MOSQ_ERR_SUCCESS)
                     break;
-                bool end = false;
-                {
-                    const std::lock_guard lock(mutex);
-                    // A stop asked while connected lets "offline" and the
-                    // disconnection go out first.
-                    end = stopping && (!libConnected || Clock::now() > disconnectDeadline);
-                }
-                if (end)
+                if (stopCompleted())
                     break;
                 if (!libConnected && Clock::now() > limit) {
                     rc = -1;
@@ -368,15 +396,20 @@
     if (!m_shared)
         return;
     m_periodTimer.stop();
+    // m_connected is only what the thread last told us. A connection whose
+    // news is still queued, or that replaced one we believe in, is left to
+    // the thread to end: see Shared::stopCompleted().
+    bool goodbyeSaid = false;
     if (m_connected) {
         // Already said when the board stopped being read.
         if (m_online)
             publish({MqttTopics::availability(m_settings), MqttTopics::Offline});
-        mosquitto_disconnect(m_shared->mosq);
+        goodbyeSaid = mosquitto_disconnect(m_shared->mosq) == MOSQ_ERR_SUCCESS;
     }
     m_online = false;
     m_connected = false;
     std::unique_lock lock(m_shared->mutex);
+    m_shared->goodbyeSaid = goodbyeSaid;
     m_shared->stopping = true;
     m_shared->recipient = nullptr;
     m_shared->disconnectDeadline = Clock::now() + DisconnectTimeout;
